A long name, contact or access level in the right-hand drawer's profile is cut off with an ellipsis, and so is a long notification tab title. The drawer offers no way to read the rest. The profile details and the installed version also cannot be copied, so staff must retype them to pass them on.

Hovering over a cut-off profile line or tab title should show the full text. The name, contact and access level should be copyable one at a time or together, from a context menu or the platform's copy shortcut. The installed version needs a context menu too. Empty details should not be offered.

The profile lines are `ui::FitTextLabel` widgets created in `profileLine` with a minimum size of 12 pixels. That label shrinks its font until the text fits, and once it reaches the minimum it cuts the end off with an ellipsis. The drawer is at most 280 pixels wide and the avatar sits beside the lines, so a long name or a long access level name can reach that point. Nothing in `profileLine` gives the line a tool tip, so the missing part cannot be read there.

The notification tab has the same weakness. Its caption `m_tabCaption` is another `FitTextLabel`, placed inside the tab button, and its title comes from the controller. A title that does not fit even at the caption's smallest size loses its end as well.

Copying is the second gap. `FitTextLabel` paints its text and offers no selection, and the card that holds the three lines has no context menu. `m_version` is a `QLabel` that gets neither selectable text nor a context menu. Someone who has to report the installed version or pass on a contact reads it from the screen and types it again.

For the cut text I considered setting a tool tip on every line whenever the profile is refilled. That would show a tip even when the line is fully readable, which only repeats what is on the screen. Whether the text is cut depends on the current width, so the right moment to decide is when the tip is requested. `FitTextLabel` already exposes `text()` and `shownText()`, and comparing the two answers the question.

I put that decision in a small event filter, `WholeTextTip`, rather than in a subclass of the label. The tab caption lets the mouse through to its button, so the button receives the tool tip event and a subclass of the caption would never see it. The filter takes the watched widget and the label as separate arguments. For a profile line both are the line itself, and for the tab they are the button and its caption. Because the label is read at the time of the event, a later change of title needs no further code.

The tip is passed as a rich text paragraph, so that a long text breaks over several lines instead of running across the screen. That means the text has to be escaped first. A name such as "R&D <Evening>" then appears exactly as it is stored, whereas without `toHtmlEscaped` the part in angle brackets would be taken for a tag and vanish.

For copying I use Qt's custom context menu policy on the card and on the version label. The lines do not handle context menu events themselves, so a right click on one of them travels up to the card, and the whole card acts as one target. The avatar probably passes the event on in the same way. The menu opens with `popup`, so no nested event loop runs, and it deletes itself when it closes.

The choices are supplied as a function and not as a fixed list. The lines are created empty and get their texts later, so a list built together with the card would hold only empty strings. `filledChoices` calls the function each time a menu or the shortcut needs it and drops entries without text. An open menu keeps the texts it was opened with, so an entry copies the value that was current when the menu appeared.

Take a staff member named "Front Desk" with contact "5550100" and access level "Manager". Today a right click on the card opens no menu. With the new lines it opens Copy Name, Copy Contact and Copy Access Level, then a separator and Copy All, which puts the three texts on the clipboard on separate lines. If the contact is empty, Copy Contact is left out and Copy All gives "Front Desk" and "Manager" with no blank line between them.

Two smaller cases follow from the same filter. When just one detail has text, Copy All would duplicate the single entry, so it appears only when there is more than one choice. When there is no staff record, all three texts are empty; no menu opens, and the shortcut leaves the clipboard as it was. Overwriting the clipboard with an empty string would lose whatever the user had copied before.

The version menu takes its text from `installedVersion()` and not from the label, so the copied value is the bare version: "2.4.1" is copied as "2.4.1". The controller returns an empty string until the splash has read the version. In that state the choice is dropped and no menu opens, which is better than offering a version that is not known yet.

A context menu on the card is of little use to someone working from the keyboard, because the card does not take focus. I could make it focusable, but that would add a tab stop ahead of the action boxes. Instead I attach the platform's copy shortcut to the scroll area with `Qt::WidgetWithChildrenShortcut`. It works while the focus is anywhere in the profile and copies the same text as Copy All. The scope also keeps it from competing with copying in text fields elsewhere in the window.

All of this fits in this one source file. `WholeTextTip` declares no signals or properties, so it needs no `Q_OBJECT`, and the helpers stay in the unnamed namespace. The members keep their types, and the lines are still plain `FitTextLabel` objects with their object names, so code that looks them up keeps working. The layout does not change, since neither the menus nor the shortcut nor the filters take up room in the panel.

A test should send a `QEvent::ToolTip` to a profile line, once with a short text and once with a text too long for the drawer, and expect a tip only for the long one. The same check belongs on the tab with a long title. For the menus, a test should request the card's context menu with a full record, with an empty contact and with no record, and compare the entries and the clipboard after each. It should also pin down that the shortcut leaves the clipboard alone when there are no details, and that an empty version opens no menu.

@@ -2,10 +2,13 @@
  * Builds the shell's right-hand drawer as two panels in a stacked layout, a scrolling profile
  * panel and a notification panel, and picks one from the controller's end-drawer mode and tab
  * count. choosePanel runs at construction, on each show and on each change of either observable,
- * and choosing the profile refills it from staffInfo every time. The notification panel switches
- * between a skeleton and an empty view following isLoadingSideBarTab1, and its one tab refetches
- * its data on click. The helpers at the top build the profile text lines, the shadows and the
- * boxed option rows.
+ * and choosing the profile refills it from staffInfo every time. The profile's details are copied
+ * from the context menu of their card, or all at once with the copy shortcut, and the installed
+ * version from the context menu of its label. The notification panel switches between a skeleton
+ * and an empty view following isLoadingSideBarTab1, and its one tab refetches its data on click.
+ * A profile line or tab title that is cut off shows its whole text as a tool tip. The helpers at
+ * the top build the profile text lines, the tool tips, the shadows, the boxed option rows and the
+ * copy menus.
  */
 #include "app/modules/dashboard/widgets/right_main_drawer.h"
 
@@ -19,13 +22,26 @@
 #include "platform/ui/bottom_sheet.h"
 #include "platform/ui/fit_text_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ferrowin::dashboard {
 namespace {
@@ -35,6 +51,34 @@
 // Used for both the photo and the initials avatar, and the avatar's place is sized from it, so
 // either fits the same square.
 constexpr int kAvatarSize = 80;
+
+// Shows a label's whole text as a tool tip over target while the label cuts it off. The target is
+// the label itself, or the button holding a label that lets the mouse through. The filter is
+// parented to the target, so it goes away with it.
+class WholeTextTip final : public QObject {
+public:
+    WholeTextTip(QWidget *target, const ui::FitTextLabel *label) : QObject(target), m_label(label)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The width may have changed since the text was set, so the label is asked at each tip. A
+        // text that is drawn whole needs none.
+        if (event->type() != QEvent::ToolTip || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // As a rich text paragraph a long text breaks over lines; escaped, it still reads as it
+        // stands.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const ui::FitTextLabel *m_label;
+};
 
 ui::FitTextLabel *profileLine(const QString &name, int size, bool bold, QWidget *parent)
 {
@@ -47,6 +91,7 @@
     if (!bold)
         font.setWeight(QFont::Medium);
     line->setFont(font);
+    new WholeTextTip(line, line);
     return line;
 }
 
@@ -79,6 +124,82 @@
     addShadow(box);
     ui::presentAsPressable(box);
     return box;
+}
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct CopyChoice {
+    QString caption;
+    QString text;
+};
+
+// Called afresh at each use, since the profile's texts are refilled while the drawer lives.
+using CopyChoices = std::function<QList<CopyChoice>()>;
+
+// The choices that have a text; without a staff record none of the details has one.
+QList<CopyChoice> filledChoices(const CopyChoices &choices)
+{
+    QList<CopyChoice> filled;
+    const QList<CopyChoice> all = choices();
+    for (const CopyChoice &choice : all) {
+        if (!choice.text.isEmpty())
+            filled.append(choice);
+    }
+    return filled;
+}
+
+// The texts of the choices, one to a line.
+QString joinedTexts(const QList<CopyChoice> &choices)
+{
+    QStringList texts;
+    for (const CopyChoice &choice : choices)
+        texts.append(choice.text);
+    return texts.join(QLatin1Char('\n'));
+}
+
+void openCopyMenu(QWidget *target, const QPoint &position, const QList<CopyChoice> &choices)
+{
+    auto *menu = new QMenu(target);
+    menu->setObjectName(QStringLiteral("profileCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry keeps the text it was offered with, even if the profile is refilled meanwhile.
+    const auto offer = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    for (const CopyChoice &choice : choices)
+        offer(choice.caption, choice.text);
+    // For a single choice this entry would only repeat it.
+    if (choices.size() > 1) {
+        menu->addSeparator();
+        offer(QStringLiteral("Copy All"), joinedTexts(choices));
+    }
+    // popup returns at once, so no nested event loop runs.
+    menu->popup(target->mapToGlobal(position));
+}
+
+// Gives target a context menu of the choices; no menu opens while none of them has a text.
+void offerCopies(QWidget *target, CopyChoices choices)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, choices = std::move(choices)](const QPoint &position) {
+                         const QList<CopyChoice> filled = filledChoices(choices);
+                         if (!filled.isEmpty())
+                             openCopyMenu(target, position, filled);
+                     });
+}
+
+// The platform's copy shortcut copies all the choices while the focus is in area.
+void offerCopyShortcut(QWidget *area, CopyChoices choices)
+{
+    auto *shortcut = new QShortcut(QKeySequence::Copy, area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, [choices = std::move(choices)] {
+        const QList<CopyChoice> filled = filledChoices(choices);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!filled.isEmpty())
+            QGuiApplication::clipboard()->setText(joinedTexts(filled));
+    });
 }
 
 }  // namespace
@@ -190,6 +311,16 @@
         texts->addWidget(line);
     texts->addStretch(1);
     cardRow->addLayout(texts, 1);
+    // The labels give their whole texts here, also where they draw them cut off.
+    const CopyChoices details = [this] {
+        return QList<CopyChoice>{
+            {QStringLiteral("Copy Name"), m_name->text()},
+            {QStringLiteral("Copy Contact"), m_contact->text()},
+            {QStringLiteral("Copy Access Level"), m_accessName->text()},
+        };
+    };
+    // The lines leave context menu events to the card, so a press on any of them opens its menu.
+    offerCopies(card, details);
     column->addWidget(card);
     column->addSpacing(16);
 
@@ -212,6 +343,10 @@
     QFont small = m_version->font();
     small.setPixelSize(12);
     m_version->setFont(small);
+    // The bare version is copied, without the label's "v"; until it is known there is no menu.
+    offerCopies(m_version, [this] {
+        return QList<CopyChoice>{{QStringLiteral("Copy Version"), m_dashboard.installedVersion()}};
+    });
     column->addWidget(m_version);
     column->addStretch(1);
 
@@ -224,6 +359,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The card takes no focus, so the shortcut covers the whole scroll area with its boxes.
+    offerCopyShortcut(scroll, details);
     return scroll;
 }
 
@@ -290,6 +427,8 @@
     QFont bold = m_tabCaption->font();
     bold.setBold(true);  // the one tab is always the selected one
     m_tabCaption->setFont(bold);
+    // The caption lets the mouse through, so the tab is what a tool tip is asked of.
+    new WholeTextTip(tab, m_tabCaption);
     auto *tabLayout = new QVBoxLayout(tab);
     tabLayout->setContentsMargins(8, 6, 8, 6);
     tabLayout->addWidget(m_tabCaption);
